When memory runs out while `TextCodec::fromUtf8` decodes a code point above U+FFFF, the returned text can end in a lone high surrogate. That is not well-formed UTF-16, so code that shows or converts the partial text gets a broken last character. The decoder also keeps working through the remaining input, although none of it can be stored any more.

After an allocation failure, the text should end with the last complete code point that fitted, still report itself as not valid, and decoding should end there. Results for input that fits in memory must stay the same.

`fromUtf8` builds its result by appending to a `WideString`, and that class has a particular contract for running out of memory. An allocation failure does not abort. The string keeps what it had, drops further appends, and `isValid()` turns false. The decoder never looks at that state, and in one place the way it appends makes the contract produce a bad result.

That place is the code for code points from 0x10000 upwards. It subtracts 0x10000 and then makes two separate `append` calls, the first for the high surrogate and the second for the low one. Each call can need more room, so each can fail independently. If the first succeeds and the second fails, the string does what it promises and keeps what it had, which now includes a high surrogate without its partner.

Take the bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. The remainder after the subtraction is 0xF600, so the two units are D83D and DE00. Suppose the buffer is full once D83D is stored and the next allocation fails. Today the result is 0041 D83D with `isValid()` false. When the pair goes in as one unit, the same shortage leaves just 0041, also with `isValid()` false. With enough memory, both ways give 0041 D83D DE00.

The shorter result is better because a partial text is still meant to be used. The launcher passes the decoded bytes through `trimmed` and stores the result as its log, which is probably shown or written somewhere later. A text that is cut short but well-formed can go to any UTF-16 consumer. A trailing D83D may turn into a replacement box, or make a strict conversion reject the whole string.

The second weakness is wasted work. After a failure every later `append` is dropped, yet the ASCII branch, the malformed-input branch and the final branch all advance `i` and carry on. For a large buffer that means walking all of the remaining input for nothing, at a moment when the process is already short of memory. It does not alter the text, but it has the same cause: the decoder ignores whether the string accepted what it was given.

I solve both with one helper, `appendCodePoint`, which writes a code point as UTF-16 and returns `text.isValid()`. For values below 0x10000 it appends one unit, as now. For higher values it puts both surrogates into a two-element array and calls the `append` overload that takes a pointer and a length. Since the string keeps what it had when an allocation fails, a single call for both units leaves either the whole pair or none of it. That overload probably reserves the full length before it copies, which is worth a quick check in its implementation because the guarantee rests on it.

One alternative is to keep the two calls, remember the length beforehand and call `truncate` if the string has become invalid. That repairs the damage after the fact and needs more state in the loop, while the single append never creates the half pair. Another is to test `text.isValid()` in the loop condition. That would stop the loop, but it would do nothing about the split pair, so the helper would be needed anyway. Once the helper exists, letting it report the outcome puts the check right beside each append.

All three append sites use the helper and leave the loop with `break` when it returns false. I prefer `break` to returning from each site, because the function then keeps its one `return text` at the bottom. A plain ASCII byte and U+FFFD each take a single unit, so they cannot be split, but they can still be the append that exhausts memory. Leaving them out would let the loop run on after exactly those failures.

The boundary 0x10000 needs some care. It serves as the lower limit that the four-byte branch sets, and the surrogate arithmetic uses it too. With that arithmetic in a separate function, the same number would sit in two functions that have to agree, so I name it `FIRST_SUPPLEMENTARY` and use it in both. Its value is unchanged, so the set of accepted sequences is not affected. The U+1F600 example in the comment moves along with the arithmetic it explains.

For input that fits in memory nothing a caller sees changes. The malformed branch still appends one `REPLACEMENT` and advances by one byte, so E2 82 41 still gives U+FFFD, U+FFFD, "A". The final branch still advances by `count + 1`. The signature stays as it is, and a caller that needs the full text still asks `isValid()`. The comment at the top says that decoding does not stop at malformed input, which remains true, but it should now also say that running out of memory does end it.

One thing needs checking outside this function. Because the launcher trims the decoded text straight away, the failure state only reaches it if the trimmed copy carries that state too. This is a question about how `WideString` copies part of itself, not about decoding, so I leave it alone here. The well-formed ending is useful either way, since it is a property of the text itself and not of the flag.

For tests, the values on both sides of the boundary matter most, because the branch between one unit and two moves into the helper. EF BF BF should give the single unit FFFF, F0 90 80 80 should give D800 DC00, and F4 8F BF BF should give DBFF DFFF. The failure itself needs a way to make an allocation fail at a chosen point, and whether the test build offers one has to be checked. If it does, a test should let each allocation in turn fail for a text of several U+1F600 characters, and expect an even length and `isValid()` false every time.

@@ -1,7 +1,9 @@
 /*
  * Turns raw UTF-8 bytes into UTF-16 text and strips white space from the ends of such text.
- * Decoding does not stop at malformed input: it marks the byte and resumes at the next one. The
- * functions share no state and can be called in any order.
+ * Decoding does not stop at malformed input: it marks the byte and resumes at the next one. It
+ * does stop when memory for the text runs out. The text then ends with the last code point that
+ * fitted as a whole, and its isValid() is false. The functions share no state and can be called
+ * in any order.
  */
 #include "TextCodec.h"
 
@@ -11,8 +13,30 @@
 
 constexpr char16_t REPLACEMENT = 0xFFFD;
 
+// The first code point beyond the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr uint32_t FIRST_SUPPLEMENTARY = 0x10000;
+
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends one code point as UTF-16. False means that memory ran out: the text is then as it was
+// before the call, and it drops whatever is appended later.
+bool appendCodePoint(WideString &text, uint32_t codePoint) {
+    if (codePoint < FIRST_SUPPLEMENTARY) {
+        text.append(static_cast<char16_t>(codePoint));
+        return text.isValid();
+    }
+    // Beyond the basic plane a surrogate pair is needed. For U+1F600 the remainder is 0xF600,
+    // which gives D83D and DE00. Both halves go in with one append: with two, the second could
+    // fail alone and leave the text ending in half a character.
+    const uint32_t remainder = codePoint - FIRST_SUPPLEMENTARY;
+    const char16_t pair[2] = {
+        static_cast<char16_t>(0xD800 + (remainder >> 10)),
+        static_cast<char16_t>(0xDC00 + (remainder & 0x3FF)),
+    };
+    text.append(pair, 2);
+    return text.isValid();
 }
 
 } // namespace
@@ -23,7 +47,10 @@
     while (i < size) {
         const uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            text.append(static_cast<char16_t>(lead));
+            // Here and below, a failed append ends the decoding: nothing after it could be stored.
+            if (!appendCodePoint(text, lead)) {
+                break;
+            }
             ++i;
             continue;
         }
@@ -43,7 +70,7 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             count = 3;
             codePoint = lead & 0x07;
-            minimum = 0x10000;
+            minimum = FIRST_SUPPLEMENTARY;
         }
         // The last continuation byte must lie inside the buffer, so a sequence cut off at the end
         // is invalid and the loop never reads past size.
@@ -62,18 +89,14 @@
         // Just one byte is consumed, so valid text right after a broken sequence survives: E2 82
         // 41 gives U+FFFD, U+FFFD, "A".
         if (!valid) {
-            text.append(REPLACEMENT);
+            if (!appendCodePoint(text, REPLACEMENT)) {
+                break;
+            }
             ++i;
             continue;
         }
-        // Beyond the basic plane a surrogate pair is needed. For U+1F600 the remainder is 0xF600,
-        // which gives D83D and DE00.
-        if (codePoint >= 0x10000) {
-            codePoint -= 0x10000;
-            text.append(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            text.append(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            text.append(static_cast<char16_t>(codePoint));
+        if (!appendCodePoint(text, codePoint)) {
+            break;
         }
         i += count + 1;
     }
